The hand-built workbook in the reader tests claims to exercise every cell record, but it holds no BOOLERR cell, no FORMULA under its Excel 4 number and no RK float stored times 100, and nothing follows its embedded chart. Its rows are always stored out of order, so the row views, single-row reads and column surveys are never compared on a sheet stored in order. They are also compared for a few rows and one column only, and the 1904 test checks just part of the grid. Please cover these cases, so that a reader regression there shows up.

I start from the comment above handBuilt, which says that the workbook exercises every cell record the reader handles. The records in the stream do not bear that out. There are LABELSST, LABEL, RK, MULRK, NUMBER, FORMULA, BLANK, MULBLANK and RSTRING cells, but no 0x0205 record, which is BOOLERR. The program's record constants also name 0x0406 as FORMULA under its Excel 4 number, which some exporters still write into BIFF8 sheets, and that number does not appear either.

The second gap is the order of the rows. handBuilt writes the cell of row 8 before the cell of row 7, unconditionally. The comment above the row view test says that the cells are gathered first because of that. A sheet stored in order probably takes a more direct route, because forEachRowView is declared as the fast way through a large sheet. So the route an ordinary file takes is the one this comparison never reaches.

The third gap is how little the quick ways are compared. readRow is checked for rows 0, 1, 4, 5 and 8, plus row 300 beyond the data, and surveyColumn is checked for column 1 alone. The MULRK in row 1 covers columns 4 to 6, so no survey is asked to pick one value out of the middle of a MULRK. The 1904 test compares the number of rows, row 0, one cell of row 2 and row 3, and says nothing about the other cells it has read.

I want to extend the existing fixture instead of building a second workbook. One grid of expected texts already serves all three tests that read this stream, so a cell added there is checked by every one of them. A separate stream would need its own globals and its own expectations. It would also leave the comment on handBuilt untrue.

The new cells go mostly into row 10, not row 9. The embedded chart's substream contains a LABELSST cell addressed to row 9, column 0, and its purpose is to show up as a stray value if the reader fails to skip the nested BOF and EOF. If row 9 held real values, that guard would be blurred. With row 9 expected to be empty and row 10 filled, the guard stays as sharp as before.

I place the row 10 records after the chart's EOF. At present the chart is the last thing in the sheet, so a reader that stopped at the inner EOF would still pass. With cells behind it, such a reader loses a whole row. walkSheetRecords counts the BOF and EOF depth and hands on records again once it returns to the sheet's own level, so the expectation follows from how the program walks a sheet.

For BOOLERR the data after the cell address is two bytes: the value, and whether it is an error code. The pairs 1 and 0, 0 and 0, 0x07 and 1, 0x2A and 1 give "TRUE", "FALSE", "#DIV/0!" and "#N/A". I keep to these two error codes and do not list every code, because their texts are the ones I can rely on. Two more FORMULA cells carry a cached FALSE and a cached #N/A, next to the cached TRUE and #DIV/0! that row 4 already expects.

The 0x0406 cells use the same layout as the 0x0006 ones, because the constant's comment speaks of BIFF8 sheets. One caches the number 2.5. The other caches a text, so a STRING record follows it directly, without the 0x04BC record that stands between FORMULA and STRING in row 4. The reader probably treats both numbers alike through isFormula. If it recognised only 0x0006, columns 4 and 5 of row 10 would come out empty and the grid comparison would show that.

The RK cells today cover an integer, an integer divided by 100 and a plain float. The remaining combination is a float divided by 100. The upper half of the double 150.0 is 0x4062C000, and with the lowest bit set the record holds 0x4062C001, so the cell must read "1.5". A reader that ignored that bit for floats would give about 150 instead. I put the cell at column 7 of row 1, straight after the MULRK, which widens that row from seven texts to eight.

For the row order, handBuilt takes a second parameter with false as its default. The existing calls therefore still store row 8 first, and passing true stores row 7 first. The cells are identical in both variants, so one grid describes both. That is the point of the comparison: storage order must not change what any read returns.

The body of the row view test becomes a helper that takes a reader and the expected grid, and the test calls it once for each order. The helper also compares readSheet, so the full read and the quick ones are held to the same texts. Then readRow runs over all the rows of the grid. Shared string views are still kept until the walk is over and only then compared, and row 300 must still come back empty.

The column survey needs some care. The declaration says that texts is indexed by row, with "" where the column has no cell, but it does not say how long the vector is when a column ends early. I avoid depending on that by making row 10 the widest row: a wide LABEL in column 8 brings it to nine cells. Each surveyed column then has a value in the last row, so an exact comparison with a vector of eleven texts is justified. The count of rows with cells rises from eight to nine, because row 10 joins rows 0 to 4, the row of blanks, 7 and 8.

For the 1904 system I derive the whole expected grid from the ordinary one and replace just the dates. Serial 41395 becomes 2017-05-02, as the present test already states for one cell, and the same serial appears in the MULRK of row 1 and in three cells of row 2. Serial 45000.75 reads 2023-03-15 18:00:00 in the 1900 system and moves on by 1462 days to 2027-03-16 18:00:00. The last cell of row 2 has a format that is not a date, so it remains "45000.75". Under the present checks, a wrong date in row 1 of the 1904 file goes unnoticed, whereas the full grid catches it.

The mini stream test keeps its assertion that the stream is smaller than 4096 bytes. The new records are a few short cells, so the stream should stay well below that, and the assertion reports it if it does not. The same helper runs on the reader opened from that file, which brings the row views, single rows and column surveys under the 1904 system as well. The row numbers from forEachRow gain 10 at the end while 9 stays absent, which confirms once more that the chart's cell is not taken for one of the sheet's.

@@ -1,7 +1,8 @@
 // The reader on workbooks other programs write: python3-xlwt fixtures made at test time, and
 // streams built record by record for what no program here writes on demand (strings split
-// over CONTINUE records, rich and phonetic strings, cached formula results, CJK date formats,
-// the 1904 date system, rows stored out of order, the mini stream).
+// over CONTINUE records, rich and phonetic strings, cached formula results, FORMULA under its
+// Excel 4 number, CJK date formats, the 1904 date system, rows stored out of order, the mini
+// stream).
 #include "xls/errors.h"
 #include "xls/reader.h"
 #include "xls_test_support.h"
@@ -43,8 +44,9 @@
     EXPECT_EQ(xlwtFixture(dir, true), in1904);
 }
 
-// A workbook exercising every cell record and string layout the reader handles.
-StreamBuilder handBuilt(bool date1904)
+// A workbook exercising every cell record and string layout the reader handles. Row 8 is
+// stored before row 7 unless rowsInOrder is set; the cells are the same either way.
+StreamBuilder handBuilt(bool date1904, bool rowsInOrder = false)
 {
     using S = StreamBuilder;
     // SST: "Hello"; "abc" then, after a CONTINUE with flag byte 1, "粮油仓" in UTF-16;
@@ -69,6 +71,7 @@
     cells += S::rec(0x027E, S::cell(1, 3, 15) + S::u32(0x3FE00000));
     cells += S::rec(0x00BD, S::u16(1) + S::u16(4) + S::u16(15) + S::u32((7u << 2) | 2) + S::u16(15) +
                                 S::u32(uint32_t(-7) << 2 | 2) + S::u16(16) + S::u32((41395u << 2) | 2) + S::u16(6));
+    cells += S::rec(0x027E, S::cell(1, 7, 15) + S::u32(0x4062C000 | 1)); // the float 150.0, to be divided by 100
     for (uint16_t i = 0; i < 7; ++i)
         cells += S::rec(0x0203, S::cell(2, i, uint16_t(16 + i)) + S::f64(i == 2 || i == 3 || i == 4 ? 41395 : 45000.75));
     const double serials[] = {1, 59, 60, 61, 0};
@@ -83,11 +86,24 @@
     cells += S::rec(0x0006, S::cell(4, 4, 15) + std::string("\3\0\0\0\0\0\xFF\xFF", 8) + tail);
     cells += S::rec(0x0201, S::cell(4, 9, 15)); // a blank after the last value does not widen the row
     cells += S::rec(0x00BE, S::u16(6) + S::u16(0) + S::u16(15) + S::u16(15) + S::u16(15) + S::u16(2)); // blanks only
-    cells += S::rec(0x00FD, S::cell(8, 1, 15) + S::u32(4)); // stored before row 7: out of order
-    cells += S::rec(0x00D6, S::cell(7, 0, 15) + S::latin("rstring") + S::u16(0));
-    // An embedded chart's substream: its records are not cells of the sheet.
+    const std::string row7 = S::rec(0x00D6, S::cell(7, 0, 15) + S::latin("rstring") + S::u16(0));
+    const std::string row8 = S::rec(0x00FD, S::cell(8, 1, 15) + S::u32(4));
+    cells += rowsInOrder ? row7 + row8 : row8 + row7;
+    // An embedded chart's substream: its records are not cells of the sheet, which goes on
+    // after it.
     cells += S::rec(0x0809, S::u16(0x0600) + S::u16(0x20) + std::string(12, '\0')) +
              S::rec(0x00FD, S::cell(9, 0, 15) + S::u32(0)) + S::rec(0x000A, "");
+    // BOOLERR: the value, then whether it is an error code.
+    const char boolErrs[][2] = {{1, 0}, {0, 0}, {0x07, 1}, {0x2A, 1}};
+    for (uint16_t i = 0; i < 4; ++i)
+        cells += S::rec(0x0205, S::cell(10, i, 15) + std::string(boolErrs[i], 2));
+    // FORMULA under its Excel 4 number, its cached result a number and then a text.
+    cells += S::rec(0x0406, S::cell(10, 4, 15) + S::f64(2.5) + tail);
+    cells += S::rec(0x0406, S::cell(10, 5, 15) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + tail) +
+             S::rec(0x0207, S::latin("old formula"));
+    cells += S::rec(0x0006, S::cell(10, 6, 15) + std::string("\1\0\0\0\0\0\xFF\xFF", 8) + tail);
+    cells += S::rec(0x0006, S::cell(10, 7, 15) + std::string("\2\0\x2A\0\0\0\xFF\xFF", 8) + tail);
+    cells += S::rec(0x0204, S::cell(10, 8, 15) + S::u16(2) + '\1' + StreamBuilder::wide(u"标签"));
     b.sheet(cells);
     b.sheet("");
     // The second BOUNDSHEET is a chart sheet (type 2).
@@ -96,7 +112,7 @@
 
 const Grid handBuiltExpected = {
     {"Hello", "abc粮油仓", "rich", "ab", "仓储"},
-    {"label é", "42", "1.23", "0.5", "7", "-7", "2013-05-01"},
+    {"label é", "42", "1.23", "0.5", "7", "-7", "2013-05-01", "1.5"},
     {"2023-03-15 18:00:00", "2023-03-15 18:00:00", "2013-05-01", "2013-05-01", "2013-05-01", "2023-03-15 18:00:00", "45000.75"},
     {"1900-01-01", "1900-02-28", "1900-02-29", "1900-03-01", "1899-12-31"},
     {"3", "公式结果", "TRUE", "#DIV/0!", ""},
@@ -104,7 +120,20 @@
     {},
     {"rstring"},
     {"", "仓储"},
+    {}, // the embedded chart's cell is not the sheet's
+    {"TRUE", "FALSE", "#DIV/0!", "#N/A", "2.5", "old formula", "FALSE", "#N/A", "标签"},
 };
+
+// The same cells in the 1904 date system: only the dates differ.
+Grid handBuiltExpectedIn1904()
+{
+    Grid in1904 = handBuiltExpected;
+    in1904[1][6] = "2017-05-02"; // 41395 days after 1904-01-01
+    in1904[2] = {"2027-03-16 18:00:00", "2027-03-16 18:00:00", "2017-05-02", "2017-05-02", "2017-05-02",
+                 "2027-03-16 18:00:00", "45000.75"};
+    in1904[3] = {"1904-01-02", "1904-02-29", "1904-03-01", "1904-03-02", "1904-01-01"};
+    return in1904;
+}
 
 TEST(XlsReaderRecords, EveryCellRecordAndStringLayout)
 {
@@ -119,17 +148,16 @@
     EXPECT_EQ(reader.readSheet("数据信息"), handBuiltExpected);
     std::vector<int> rows;
     reader.forEachRow("数据信息", [&rows](int row, const std::vector<std::string> &) { rows.push_back(row); });
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 7, 8})) << "rows in order, rows of blanks skipped";
-}
-
-// The quick ways through a sheet an import takes must show what forEachRow shows. The
-// sheet stores a row out of order, so its cells are gathered first: a shared string's
-// text must still outlive the walk, as an import keeps it until the row is written.
-TEST(XlsReaderRecords, RowViewsRowAndColumnSurveyAgreeWithTheRows)
-{
-    TempDir dir;
-    handBuilt(false).save(dir.file("hand.xls"));
-    const auto reader = WorkbookReader::open(dir.file("hand.xls"));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 10})) << "rows in order, rows of blanks skipped";
+}
+
+// Reads the hand-built sheet whole and by the quick ways an import takes: all must show
+// the expected texts. A shared string's text must outlive the walk, as an import keeps it
+// until the row is written.
+void expectSheetReadsAs(const WorkbookReader &reader, const Grid &expected)
+{
+    EXPECT_EQ(reader.readSheet("数据信息"), expected);
+
     Grid viewed;
     std::vector<std::string_view> kept;
     reader.forEachRowView("数据信息", [&](int row, const std::vector<WorkbookReader::CellView> &cells) {
@@ -142,21 +170,37 @@
             }
         }
     });
-    EXPECT_EQ(viewed, handBuiltExpected);
+    EXPECT_EQ(viewed, expected);
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
               (std::vector<std::string>{"Hello", "abc粮油仓", "rich", "ab", "仓储", "仓储"}));
 
-    for (int row : {0, 1, 4, 5, 8})
-        EXPECT_EQ(reader.readRow("数据信息", row), handBuiltExpected[size_t(row)]) << row;
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(reader.readRow("数据信息", int(row)), expected[row]) << "row " << row;
     EXPECT_TRUE(reader.readRow("数据信息", 300).empty());
 
-    const auto survey = reader.surveyColumn("数据信息", 1);
-    EXPECT_EQ(survey.rowsWithCells, 8u) << "rows 0-4, the row of blanks, 7 and 8";
-    std::vector<std::string> column;
-    for (const auto &row : handBuiltExpected)
-        column.push_back(row.size() > 1 ? row[1] : "");
-    EXPECT_EQ(survey.texts, column);
-    EXPECT_EQ(reader.rowsWithCells("数据信息"), 8u);
+    // The last row is the widest, so every column surveyed reaches down to it.
+    for (size_t col = 0; col < expected.back().size(); ++col) {
+        const auto survey = reader.surveyColumn("数据信息", int(col));
+        EXPECT_EQ(survey.rowsWithCells, 9u) << "rows 0-4, the row of blanks, 7, 8 and 10";
+        std::vector<std::string> column;
+        for (const auto &row : expected)
+            column.push_back(row.size() > col ? row[col] : "");
+        EXPECT_EQ(survey.texts, column) << "column " << col;
+    }
+    EXPECT_EQ(reader.rowsWithCells("数据信息"), 9u);
+}
+
+// A sheet with a row stored out of order has its cells gathered first; one stored in order
+// need not. Both must read the same.
+TEST(XlsReaderRecords, RowViewsRowAndColumnSurveyAgreeWithTheRows)
+{
+    TempDir dir;
+    for (bool rowsInOrder : {false, true}) {
+        SCOPED_TRACE(rowsInOrder ? "rows stored in order" : "row 8 stored before row 7");
+        const std::string path = dir.file(rowsInOrder ? "ordered.xls" : "unordered.xls");
+        handBuilt(false, rowsInOrder).save(path);
+        expectSheetReadsAs(WorkbookReader::open(path), handBuiltExpected);
+    }
 }
 
 TEST(XlsReaderRecords, DateSystem1904AndMiniStream)
@@ -165,11 +209,9 @@
     StreamBuilder b = handBuilt(true);
     ASSERT_LT(b.b.bytes.size(), 4096u);
     xlstest::writeFile(dir.file("mini.xls"), xlstest::miniStreamFile(b.b.bytes));
-    const Grid got = readSheetCells(dir.file("mini.xls"), "数据信息");
-    ASSERT_EQ(got.size(), handBuiltExpected.size());
-    EXPECT_EQ(got[0], handBuiltExpected[0]);
-    EXPECT_EQ(got[2][2], "2017-05-02"); // 41395 days after 1904-01-01
-    EXPECT_EQ(got[3], (std::vector<std::string>{"1904-01-02", "1904-02-29", "1904-03-01", "1904-03-02", "1904-01-01"}));
+    const Grid expected = handBuiltExpectedIn1904();
+    EXPECT_EQ(readSheetCells(dir.file("mini.xls"), "数据信息"), expected);
+    expectSheetReadsAs(WorkbookReader::open(dir.file("mini.xls")), expected);
 }
 
 } // namespace
